When a memo file can't be opened, measured or read, the printed message gives just a number, and a read that merely comes short reports code 000. A table whose own name would serve as its memo name is reported like a refused open. Each of these messages should go on to give the reason in words, and a read failure should also name the field. Running out of memory while the memo name is being stored should give the existing no-memory result instead of an escaping exception, and leave no old memo name behind. Present message texts and codes must stay.

The failures here reach the user as printed text plus a return code, and the text carries little more than the number. A missing memo file gives "Dos open error 002 for text file PEOPLE.DBt ", and whoever reads that has to know the classic numbering to learn that 2 means the file was not found. The position message and the read message have the same weakness. The numbers themselves are documented result codes, so the words already have a clear source; they just never get printed.

The read message has a worse case. `memo_read_error` is also called when the read itself succeeds but too few bytes arrive, and `rc` is then 0. Today that prints "Unable to read text file rc = 000", which puts a success code inside a failure message. The likely cause is a damaged or truncated memo file, and the message should say that the file ends before the text does. The function also has the `FieldDesc` at hand but never prints its name, although a table can have several memo fields.

The case where the table would be its own memo file is misleading in another way. `open_memo_named` compares the two names and, if they match, prints the open message with `kAccessDenied`, although `DosOpen` is never reached. For a table called NOTES.DBt the user sees "Dos open error 005 for text file NOTES.DBt " and would probably go and check file permissions. The number can stay, but the reason has to say that the table file can't be its own memo file. So the reason can't always be looked up from the code; the place that fails has to be able to supply it.

There is also a gap in how running out of memory is handled. `open_memo_beside_table` catches `std::bad_alloc` around `find_companion` and returns `kMemoNameNoMemory`, but `open_memo_named` then copies the name into `table.memo_name` with no protection. That copy can allocate too, and a failure there leaves the function as an exception even though a result code for exactly this situation exists. The FoxPro open also calls `open_memo_named` directly and passes on whatever nonzero code it returns, so the copy should be guarded in that function and not only in the one that searches for the file.

The same path can leave stale state. When the search runs out of memory, `memo_handle` is already 0, but `memo_name` keeps whatever it held before, which may belong to a table opened earlier through the same object. Both out-of-memory exits should therefore clear the name. A failed `DosOpen` is different: there the name is the one that was tried, and the comment promises that it stays set, so I leave that as it is and make the comment distinguish the two cases.

For the wording I want one small function that maps the codes from opening, positioning and reading to short phrases. I leave out codes such as disk full, because these operations neither write nor create anything. An unknown number gets a neutral phrase instead of a guess, since a code can be passed on that nobody expected here. For code 5 I say "access denied, or not a regular file", because the file services also use it for a directory, and "access denied" alone would send the reader after the wrong cause.

The main design question is whether to rewrite the messages or add to them. The text of the read failure is part of that function's documented behaviour, and programs or tests may look for any of these texts in the output. So I keep every present text as it is and print the reason with a second `print_message` call. Merging both into one format string would be slightly shorter, but it would change the documented text itself. The cost is that a failure now produces two print calls, so anything that compares the complete output exactly will notice the longer text, which is the point of the change.

With PEOPLE.DBF and no memo file, the output goes from "Dos open error 002 for text file PEOPLE.DBt " to the same text followed by "(file not found)". The existing trailing blank separates the two parts, so the open reason needs no blank of its own. The result is still `kMemoFileFailed`. A short read for a field NOTES goes from "Unable to read text file rc = 000" to that text plus " (field NOTES: the memo file ends before the text does)", and the function still returns what `forget_memo_text` gives.

The position message already ends with a newline, unlike the others. I keep that newline where it is and give the reason a line of its own, ending in a newline as well. Asking for the size with handle 0 makes the file services return 6, so the output becomes "memo file position error 06" and then "(invalid handle)" on the next line, with -1 still returned.

For the memory message I keep the byte count and add which table the name was for. The search path goes on computing the length of the table's name plus 2, so PEOPLE.DBF still reports 12. The copy in `open_memo_named` reports the size of the name it was given plus 1 for the terminator. Both go through one helper that clears the name, prints and returns the code, so the two exits can't drift apart. The two open failures share a helper in the same way, which takes the reason as an argument.

Only `std::bad_alloc` needs catching around the assignment, because the source is already a valid string of the same type. A failed assignment leaves the old contents in place, which is why clearing has to be explicit. Clearing a string needs no memory, so it is safe at that moment.

Tests can install their own file services to force codes and capture the printed text. They should pin that each old text still comes first and unchanged, that the reason follows it, that the self-named table gets its own reason with code 5, and that a read error with `rc` 0 names the field and the short file. An unlisted code should get the neutral phrase. For the memory case, an allocation failure during the name copy should yield `kMemoNameNoMemory`, a zero handle and an empty `memo_name`, while a refused open should still leave the attempted name set.

@@ -21,6 +21,45 @@
 #include "platform/messages.h"
 
 namespace quillbox {
+
+namespace {
+
+// The file services' codes in words, for those that opening, positioning and reading can give.
+const char* code_in_words(uint32_t rc) {
+  switch (rc) {
+    case kFileNotFound: return "file not found";
+    case kPathNotFound: return "path not found";
+    case kTooManyOpenFiles: return "too many open files";
+    case kAccessDenied: return "access denied, or not a regular file";
+    case kInvalidHandle: return "invalid handle";
+    case kNotEnoughMemory: return "not enough memory";
+    case kGeneralFailure: return "general failure";
+    case kLockViolation: return "another handle holds the range locked";
+    case kInvalidParameter: return "invalid parameter";
+    case kNegativeSeek: return "position before the start of the file";
+    case kNameTooLong: return "file name too long";
+    default: return "no description for this code";
+  }
+}
+
+// Here and below the reason is printed by a call of its own, so the text with the number stays
+// the same for whoever looks for it in the output.
+int memo_open_failed(const vellumData& table, uint32_t rc, const char* reason) {
+  print_message("Dos open error %3.3d for text file %s ", static_cast<int>(rc),
+                table.memo_name.c_str());
+  print_message("(%s)", reason);
+  return kMemoFileFailed;
+}
+
+// Empties the name, which may still be that of a memo file opened earlier.
+int memo_name_no_memory(vellumData& table, size_t name_bytes, const char* table_file_name) {
+  table.memo_name.clear();
+  print_message("Unable to allocate temp file memory %2.2d", static_cast<int>(name_bytes));
+  print_message(" (name of the memo file of %s)", table_file_name);
+  return kMemoNameNoMemory;
+}
+
+}  // namespace
 
 std::string memo_file_name(const std::string& table_file_name) {
   std::string name = table_file_name;
@@ -35,36 +74,35 @@
 
 int open_memo_beside_table(vellumData& table, const char* table_file_name) {
   table.memo_handle = 0;
-  size_t name_bytes = std::strlen(table_file_name) + 2;
   std::string name;
   try {
     name = find_companion(table_file_name, memo_file_name);
   } catch (const std::bad_alloc&) {
-    print_message("Unable to allocate temp file memory %2.2d", static_cast<int>(name_bytes));
-    return kMemoNameNoMemory;
+    return memo_name_no_memory(table, std::strlen(table_file_name) + 2, table_file_name);
   }
   return open_memo_named(table, name, table_file_name);
 }
 
 int open_memo_named(vellumData& table, const std::string& memo_name, const char* table_file_name) {
   // Cleared before anything can fail, so a failed open leaves no old handle behind. The name is
-  // set at once and stays set after a failure.
+  // set at once and stays set when the open fails; it is left empty only when there is no memory
+  // to hold it.
   table.memo_handle = 0;
-  table.memo_name = memo_name;
+  try {
+    table.memo_name = memo_name;
+  } catch (const std::bad_alloc&) {
+    return memo_name_no_memory(table, memo_name.size() + 1, table_file_name);
+  }
   // A table whose own name already ends in 't' would be its own memo file.
   if (table.memo_name == table_file_name) {
-    print_message("Dos open error %3.3d for text file %s ", static_cast<int>(kAccessDenied),
-                  table.memo_name.c_str());
-    return kMemoFileFailed;
+    return memo_open_failed(table, kAccessDenied, "the table file can't be its own memo file");
   }
   FileHandle handle = 0;
   uint32_t action = 0;
   uint32_t rc = DosOpen(table.memo_name.c_str(), kExistsOpen,
                         table.open_mode | kWriteThrough | kNoCache, &handle, &action);
   if (rc != 0) {
-    print_message("Dos open error %3.3d for text file %s ", static_cast<int>(rc),
-                  table.memo_name.c_str());
-    return kMemoFileFailed;
+    return memo_open_failed(table, rc, code_in_words(rc));
   }
   table.memo_handle = handle;
   return 0;
@@ -77,6 +115,7 @@
   uint32_t rc = DosSetFilePtr(handle, 0, SeekOrigin::end, &end);
   if (rc != 0) {
     print_message("memo file position error %2.2d\n", static_cast<int>(rc));
+    print_message("(%s)\n", code_in_words(rc));
     return -1;
   }
   return static_cast<int64_t>(end);
@@ -164,6 +203,9 @@
 
 int64_t memo_read_error(FieldDesc& field, uint32_t rc) {
   print_message("Unable to read text file rc = %3.3d", static_cast<int>(rc));
+  // With code 0 the read itself went well, but fewer bytes came than the text needs.
+  const char* reason = rc == 0 ? "the memo file ends before the text does" : code_in_words(rc);
+  print_message(" (field %s: %s)", field.name, reason);
   return forget_memo_text(field);
 }
 
